The tests that call the communications functions directly on a tty-backed COM port leave gaps. They clear DTR but never touch RTS, never set a valid speed or stop bits through SetCommState, and never show that binary data crosses the line unchanged, although printer data is binary. Please cover those cases, plus counting and reading part of the waiting input, and a read ended by a gap between bytes. A failed assertion in these tests also leaves the device handle open, so teardown reports a second, misleading failure. That handle should be closed whatever happens.

The fixture has two ways to reach the port. Library ports go through `ports_`, and `TearDown` begins with `ports_.closeAll()`, so a port the test forgot is still closed. The device handle that `openDevice` returns has no such owner. It is the bare result of `CreateFileW`, and the tests call `CloseHandle` themselves as their last use of it.

That is fine while every check passes. An `ASSERT_*` that fails returns from the test body at once, so `CloseHandle(device)` at the end is never reached. `TearDown` then compares `openHandleCount()` with `handlesBefore_` and adds "a handle was left open" to the real failure. If the count is 5 before the test and one device is open when the assertion fails, teardown sees 6 and complains. The leak is a consequence of the failed assertion, yet it reads like a separate defect.

I want more direct device tests, each with several assertions, so this needs settling first. The fixture can remember the handles it opened, as it already does for ports through `OpenPorts`. `openDevice` records a valid handle in `devices_`, `closeDevice` closes it and forgets it, and `TearDown` closes whatever remains before it counts. In the example above the count is back at 5 and only the real failure is shown.

A small RAII wrapper for the handle would also work. However, the tests compare the result with `INVALID_HANDLE_VALUE` and pass it straight to Win32 calls, so a wrapper would need conversions or a `get()` at every call. Keeping a plain `HANDLE` leaves those calls as they are, and it matches the pattern the fixture uses for ports. The handle check keeps its value for anything the library leaves open, because the fixture closes only handles that it opened itself.

One detail matters in `openDevice`. A test may expect the open to be refused and then read `GetLastError()`, so the failing path must do nothing after `CreateFileW`. Recording happens only when the handle is valid, and an `INVALID_HANDLE_VALUE` result returns directly with the last error intact. The function can no longer be `const`, since it changes `devices_`.

For the modem lines, the present checks start with `MS_CTS_ON | MS_DSR_ON`, which is 0x0030, then clear DTR and expect 0x0010. That proves DTR maps to DSR, but says nothing about RTS, nor about raising a line again. An implementation that ignored `CLRRTS` would pass. I turn the step into a table: `CLRDTR` leaves 0x0010, `CLRRTS` leaves 0, `SETDTR` gives 0x0020 and `SETRTS` gives 0x0030. Each step builds on the previous one, so a function that moves the wrong line shows up at once, and the original `CLRDTR` expectation stays as the first row.

The settings check just before the final close compares `after.BaudRate` with `dcb.BaudRate` once an unsupported speed has been refused. A call that accepts a speed and stores it wrongly is a different case. The new test sets 19200 with two stop bits, 115200 with one and 9600 with two, then looks at the result from both sides: `GetCommState` must report the values, and `tcgetattr` on a separate descriptor must show the same speed and `CSTOPB`. Checking only `GetCommState` would also pass if the settings were merely remembered and never reached the tty.

The separate descriptor has to be opened before the device, because an open device holds the tty exclusively: the `EBUSY` expectation in the one-open test says so for a process that is not root. I hold the descriptor in `printersim::UniqueFd`, so a failed assertion does not leak it either. I keep parity off and 8 data bits in these cases, since a pseudo-terminal does not keep every parity and data-size setting, and a read-back of those would test the kernel rather than the port.

Binary transparency is the most useful addition. A tty that is not fully raw can turn CR into LF, swallow 0x11 and 0x13 as flow control, strip the high bit or double 0xFF. Plain text exposes none of this. The test therefore uses all 256 byte values in order, which includes every one of those bytes, and compares hex dumps so that a failure shows where the data diverges.

The receiving direction comes first. `injectGarbage` makes the printer send the 256 bytes, and a single `ReadFile` asks for all of them under a total time-out of 60000 ms with no interval, so it waits for the full count even if the bytes arrive in pieces. Afterwards `cbInQue` must be 0. That extra check is there for 0xFF: it is the last byte, so if it were doubled the first 256 bytes would still match and one would be left in the queue.

The sending direction records what the model is fed. I wait on `bytesReceived()` relative to its value before the write, then take the recorded bytes once. Writing second is deliberate: the model interprets what it receives and might answer some sequence, and such an answer must not mix with the bytes being read. Both directions run on a line that the test itself sets to no parity and no flow control, so the expectation does not depend on whatever the tty's settings were at the time of opening.

The last new test covers partial reads. Eight bytes are injected and the test waits until `cbInQue` is 8. A read of 3 returns "ABC" and leaves 5. An interval time-out of 20 ms is set before the bytes are injected, and a second read that asks for 16 bytes returns the remaining "DEFGH" once no further byte follows. I add a total of 60000 ms to that setting purely as a backstop, so a broken interval cannot hang the run. The test pins the bytes returned and not the duration, because timing assertions are fragile on a loaded machine.

The common settings code sits in one fixture helper, `setPlainLine`. It reads the current `DCB` with `GetCommState`, changes the fields it needs and writes it back, which is how the header describes using `SetCommState`. It returns a `bool`, so that the calling test can assert on it and stop there. It also clears `fNull` and `fErrorChar`, since either could alter the data without any flow control being involved.

Two standard headers are needed: `<algorithm>` for `std::remove` and `<numeric>` for `std::iota`. No product code changes, and no existing expectation is weakened. The one assumption I still need to confirm by running the suite is that the tty backend follows the documented Win32 rules for RTS and for interval time-outs, which it probably does, given that DTR and the total time-out already have expectations.

@@ -8,8 +8,10 @@
 
 #include <winsim/testing.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <numeric>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     }
     void TearDown() override {
         ports_.closeAll();
+        closeDevices();
         map_.reset();
         link_.reset();
         EXPECT_EQ(winsim::testing::openHandleCount(), handlesBefore_) << "a handle was left open";
@@ -36,11 +39,42 @@
     WirelanePort open(const std::u16string& settings, uint32_t timeoutMs = 1000) {
         return ports_.open(name_, settings, timeoutMs);
     }
-    // The port's device, opened as the transport does.
-    HANDLE openDevice() const {
+    // The port's device, opened as the transport does; closed at the end if
+    // the test did not get to it.
+    HANDLE openDevice() {
         const std::u16string path = u"\\\\.\\" + name_;
-        return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        HANDLE device = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE)
+            devices_.push_back(device);
+        return device;
+    }
+    void closeDevice(HANDLE device) {
+        EXPECT_TRUE(CloseHandle(device)) << GetLastError();
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    }
+    void closeDevices() {
+        while (!devices_.empty())
+            closeDevice(devices_.back());
+    }
+    // 8 data bits without parity or flow control: every byte is data.
+    static bool setPlainLine(HANDLE device, DWORD baudRate, BYTE stopBits) {
+        DCB dcb{};
+        if (!GetCommState(device, &dcb))
+            return false;
+        dcb.BaudRate = baudRate;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = stopBits;
+        dcb.fBinary = 1;
+        dcb.fParity = 0;
+        dcb.fOutxCtsFlow = 0;
+        dcb.fOutxDsrFlow = 0;
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        dcb.fErrorChar = 0;
+        dcb.fNull = 0;
+        return SetCommState(device, &dcb) != FALSE;
     }
     // The line goes away, as when the printer's cable or adapter is pulled.
     void pullTheLine() { link_.reset(); }
@@ -50,6 +84,7 @@
     std::u16string name_;
     std::unique_ptr<DeviceMapScope> map_;
     OpenPorts ports_;
+    std::vector<HANDLE> devices_;
     size_t handlesBefore_ = 0;
 };
 
@@ -163,7 +198,7 @@
         EXPECT_LT(::open(link_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), 0);
         EXPECT_EQ(errno, EBUSY);
     }
-    CloseHandle(first);
+    closeDevice(first);
 
     WirelanePort port = open(u"9600,n,8,1,n");
     ASSERT_NE(port, nullptr) << GetLastError();
@@ -219,9 +254,21 @@
     DWORD modem = 0;
     ASSERT_TRUE(GetCommModemStatus(device, &modem));
     EXPECT_EQ(modem, static_cast<DWORD>(MS_CTS_ON | MS_DSR_ON));
-    ASSERT_TRUE(EscapeCommFunction(device, CLRDTR));
-    ASSERT_TRUE(GetCommModemStatus(device, &modem));
-    EXPECT_EQ(modem, static_cast<DWORD>(MS_CTS_ON));
+    const struct {
+        DWORD function;
+        DWORD linesAfter;
+    } steps[] = {
+        {CLRDTR, MS_CTS_ON},
+        {CLRRTS, 0},
+        {SETDTR, MS_DSR_ON},
+        {SETRTS, MS_CTS_ON | MS_DSR_ON},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("function " + std::to_string(step.function));
+        ASSERT_TRUE(EscapeCommFunction(device, step.function));
+        ASSERT_TRUE(GetCommModemStatus(device, &modem));
+        EXPECT_EQ(modem, step.linesAfter);
+    }
 
     // Settings a tty cannot take are refused and leave the line as it was.
     DCB dcb{};
@@ -233,7 +280,95 @@
     DCB after{};
     ASSERT_TRUE(GetCommState(device, &after));
     EXPECT_EQ(after.BaudRate, dcb.BaudRate);
-    CloseHandle(device);
+    closeDevice(device);
+}
+
+// What SetCommState sets is what the tty has and what GetCommState tells.
+TEST_F(TtySerialTest, DeviceSettingsReachTheTtyAndReadBack) {
+    // Opened before the device takes the line for itself.
+    const printersim::UniqueFd observer(::open(link_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(observer.valid());
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    const struct {
+        DWORD baudRate;
+        BYTE stopBits;
+        speed_t speed;
+    } cases[] = {
+        {CBR_19200, TWOSTOPBITS, B19200},
+        {CBR_115200, ONESTOPBIT, B115200},
+        {CBR_9600, TWOSTOPBITS, B9600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baudRate));
+        ASSERT_TRUE(setPlainLine(device, c.baudRate, c.stopBits)) << GetLastError();
+        DCB now{};
+        ASSERT_TRUE(GetCommState(device, &now));
+        EXPECT_EQ(now.BaudRate, c.baudRate);
+        EXPECT_EQ(now.StopBits, c.stopBits);
+        termios t{};
+        ASSERT_EQ(tcgetattr(observer.get(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == TWOSTOPBITS);
+    }
+    closeDevice(device);
+}
+
+// Printer data is binary: the tty changes, drops and adds no byte, in
+// either direction.
+TEST_F(TtySerialTest, EveryByteCrossesTheTtyUnchanged) {
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(setPlainLine(device, CBR_9600, ONESTOPBIT)) << GetLastError();
+    COMMTIMEOUTS wholeCount{0, 0, 60000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(device, &wholeCount));
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const DWORD size = static_cast<DWORD>(bytes.size());
+
+    // To the host first: the printer may answer something of what it is sent.
+    model_->injectGarbage(bytes);
+    Bytes received(bytes.size());
+    DWORD moved = 0;
+    ASSERT_TRUE(ReadFile(device, received.data(), size, &moved, nullptr));
+    received.resize(moved);
+    EXPECT_EQ(hex(received), hex(bytes));
+    COMSTAT stat{};
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(device, &errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u) << "the line added bytes";
+
+    model_->recordFed(true);
+    const uint64_t before = model_->bytesReceived();
+    ASSERT_TRUE(WriteFile(device, bytes.data(), size, &moved, nullptr));
+    EXPECT_EQ(moved, size);
+    EXPECT_TRUE(eventually([&] { return model_->bytesReceived() - before >= bytes.size(); }));
+    EXPECT_EQ(hex(model_->takeFed()), hex(bytes));
+    closeDevice(device);
+}
+
+// A read takes no more than it asks for and leaves the rest waiting; a gap
+// after the last byte ends a read that asks for more than comes.
+TEST_F(TtySerialTest, ReadsTakePartOfTheInputAndEndAtAGap) {
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    // The total only keeps a gap that goes unnoticed from hanging the test.
+    COMMTIMEOUTS gap{20, 0, 60000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(device, &gap));
+    model_->injectGarbage(bytesOf("ABCDEFGH"));
+    COMSTAT stat{};
+    DWORD errors = 0;
+    ASSERT_TRUE(eventually([&] { return ClearCommError(device, &errors, &stat) && stat.cbInQue == 8; }));
+
+    char text[16];
+    DWORD moved = 0;
+    ASSERT_TRUE(ReadFile(device, text, 3, &moved, nullptr));
+    EXPECT_EQ(std::string(text, moved), "ABC");
+    ASSERT_TRUE(ClearCommError(device, &errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 5u);
+    ASSERT_TRUE(ReadFile(device, text, sizeof text, &moved, nullptr));
+    EXPECT_EQ(std::string(text, moved), "DEFGH");
+    closeDevice(device);
 }
 
 } // namespace
